registerRender is one long function that registers nine component types back to back: Camera, the two mesh renderers, Light, Sky, RenderSettings, AnimationController, RoadBuilder and TerrainBuilder. The notes on each type sit in the middle of the body, and nothing gives an overview of what is registered or in which order. Please restructure it so that each component's registration stands on its own with its notes, the two mesh renderers staying together, and registerRender reads as a short list. Registered names, fields and registration order must stay as they are, and callers must still only need registerRender().

registerRender does its whole job in one body. It calls TextureLibrary::registerNames(), takes a reference to Registry::global(), and then runs one r.add chain after another, starting with Camera and ending with TerrainBuilder. Nine component types go through that one function, and the only separation between them is a comment or the semicolon that ends the previous chain.

The cause of the awkwardness is simple growth. Every chain is a single statement that needs nothing from its neighbours except the variable r. Still, a reader who wants to know how Light is registered has to find it between the mesh renderers and Sky. A reader who wants to know which types exist has to scroll through every field to collect the r.add calls.

The comments suffer most. The remark about followSun belongs to Sky, and the one about fog labels and shadowDistance belongs to RenderSettings, yet both are indented notes inside a function whose name says neither. They describe one component each, so they read better as the comment above a function about that component.

The file already has a pattern for this. The anonymous namespace before registerRender holds meshRendererFields, which takes a builder and fills in the shared fields. I extend that idea by one step: a small function per component in the same namespace, with registerRender reduced to calling them. The names are addCamera, addMeshRenderers, addLight, addSky, addRenderSettings, addAnimationController, addRoadBuilder and addTerrainBuilder.

That makes eight functions for nine types, because MeshRenderer and SkinnedMeshRenderer stay together. Each is a single call to meshRendererFields, and they exist side by side precisely because their fields are the same. Splitting them would give two one-line functions and hide that relation, so addMeshRenderers registers both, in today's order.

I considered a table of field names and member pointers that a loop would walk. It does not fit, because the member pointers have different types and TypeBuilder::field picks the field kind from that type at compile time. A table would need type erasure that the registry already does behind field. I also considered one source file per component, but that is too much machinery for chains this short.

Each function takes Registry& instead of calling Registry::global() itself. That way the choice of registry is made in one place, in registerRender. The parameter has to be a reference: Registry holds a mutex and a map of unique_ptr, so it cannot be copied at all. The present comment, which warns that a copy would take the registrations and be lost, describes a mistake the compiler already refuses. I replace it with a sentence about why the global registry is the one handed over.

Order deserves care even though it looks cosmetic. The registry keeps its types in a map sorted by name, so a listing by name would not change if the calls were shuffled. However, add asks for typeIdOf<T>() as it runs, and a type normally gets its id at that moment. Changing the sequence of calls could therefore change the numeric ids. I keep exactly the present sequence, and I keep the texture names registered before any component.

Take a single call to registerRender() as the first example. Under the present lines it registers the texture names, then adds "Camera", "MeshRenderer", "SkinnedMeshRenderer", "Light", "Sky", "RenderSettings", "AnimationController", "RoadBuilder" and "TerrainBuilder". Under the new lines addCamera adds the first, addMeshRenderers the next two, and the remaining six functions add one type each in the same sequence. The outcome is the same nine names in the same order.

The second example is calling it twice. Today the second call goes through every registration again, and the comment above the function says so. The new version has no guard either, so the second call repeats all eight helper calls. I keep that comment with registerRender, since a run-once guard would be a change of behaviour that has nothing to do with the layout.

The split does introduce one new way to go wrong: someone can write a helper and forget to call it. A non-template function in an anonymous namespace that nobody calls is something common compilers warn about as unused, provided the warning is switched on, and whether the build does that still has to be checked. The call list is also short enough to compare with the helpers above it, and I leave a comment there saying that a new function needs its line.

Internal linkage matters for the names as well. The platform has sibling functions such as registerRoute and registerPhysics in the engine namespace, so I avoid the register prefix for the helpers and use add, which also matches the Registry method they call. Being in the anonymous namespace, they cannot clash at link time with a function of the same name in another source file. The closing brace of that namespace therefore moves down to just before registerRender.

Some comments need attention. The header comment describes the mesh renderer helper but not the new layout, so it should say that each type has a function of its own apart from the two mesh renderers, and that registerRender calls them in order. The other notes keep their wording and only lose a level of indentation. AnimationController has no note today, so I add one on the only thing that might surprise: legs holds names of child objects and is therefore a list of strings, not of object references.

A test should pin down what a scene relies on: after registerRender(), Registry::global().find returns a type for each of the nine names, and a few fields are present, for instance "lightType" on Light, "points" on RoadBuilder and "collider" on TerrainBuilder. It could also compare the ids of Camera and TerrainBuilder in a fresh process, but that depends on what else is registered first, so I would leave it out. platform registration calls registerRender() with no arguments, and that signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Tells the global registry which rendering components exist and which of their members are
  * fields. Each type is added under a string name, and a chain of calls then pairs field names with
- * member pointers; enum fields also get a list of labels. The two mesh renderer types share one
- * helper for the fields they have in common. The strings stand apart from the C++ names, so
- * renaming a member leaves its registered name unchanged.
+ * member pointers; enum fields also get a list of labels. Each component type has a function of
+ * its own, except the two mesh renderer types, which share one because their fields are the same.
+ * registerRender, at the end, calls these functions in order. The strings stand apart from the C++
+ * names, so renaming a member leaves its registered name unchanged.
  */
 #include "platform/core/registry.h"
 #include "platform/register_platform.h"
@@ -47,15 +48,10 @@
         .field("colors", as<T>(&MeshRenderer::colors))
         .enumField("blend", as<T>(&MeshRenderer::blend), {"Opaque", "Alpha", "Additive"});
 }
-}  // namespace
 
-// Keeps no record of having run: a second call would go through every registration again.
-void registerRender() {
-    TextureLibrary::registerNames();
-    // Has to be a reference; a copy would take the registrations and be lost on return.
-    auto& r = Registry::global();
-    // The renderer draws through the enabled camera with the highest depth, and on a tie keeps the
-    // one it met first. With clearSky off, clearColor is what shows behind the scene.
+// The renderer draws through the enabled camera with the highest depth, and on a tie keeps the
+// one it met first. With clearSky off, clearColor is what shows behind the scene.
+void addCamera(Registry& r) {
     r.add<Camera>("Camera")
         .field("fieldOfView", &Camera::fieldOfView)
         .field("nearClip", &Camera::nearClip)
@@ -63,10 +59,17 @@
         .field("clearColor", &Camera::clearColor)
         .field("clearSky", &Camera::clearSky)
         .field("depth", &Camera::depth);
+}
+
+// Both types have the same fields, and each is registered under its own name.
+void addMeshRenderers(Registry& r) {
     meshRendererFields(r.add<MeshRenderer>("MeshRenderer"));
     meshRendererFields(r.add<SkinnedMeshRenderer>("SkinnedMeshRenderer"));
-    // The member `type` is registered as "lightType". The renderer leaves out point and spot
-    // lights whose range or intensity is 0 or less, and clamps spotAngle to 1 to 179 degrees.
+}
+
+// The member `type` is registered as "lightType". The renderer leaves out point and spot
+// lights whose range or intensity is 0 or less, and clamps spotAngle to 1 to 179 degrees.
+void addLight(Registry& r) {
     r.add<Light>("Light")
         .enumField("lightType", &Light::type, {"Directional", "Point", "Spot"})
         .field("color", &Light::color)
@@ -74,8 +77,11 @@
         .field("range", &Light::range)
         .field("spotAngle", &Light::spotAngle)
         .field("shadows", &Light::shadows);
-    // With followSun on, the three plain colours are overwritten each frame, and their daytime
-    // values are the ones they held when the component started.
+}
+
+// With followSun on, the three plain colours are overwritten each frame, and their daytime
+// values are the ones they held when the component started.
+void addSky(Registry& r) {
     r.add<Sky>("Sky")
         .field("zenithColor", &Sky::zenithColor)
         .field("horizonColor", &Sky::horizonColor)
@@ -87,9 +93,12 @@
         .field("nightZenithColor", &Sky::nightZenithColor)
         .field("nightHorizonColor", &Sky::nightHorizonColor)
         .field("nightGroundColor", &Sky::nightGroundColor);
-    // The fog labels stand in the order of FogMode's values. The renderer sends the value plus
-    // one, keeping 0 for no fog, so ExponentialSquared, value 2, goes out as 3. A shadowDistance
-    // of 60 gives a shadow box 60 wide; anything below 5 counts as 5.
+}
+
+// The fog labels stand in the order of FogMode's values. The renderer sends the value plus
+// one, keeping 0 for no fog, so ExponentialSquared, value 2, goes out as 3. A shadowDistance
+// of 60 gives a shadow box 60 wide; anything below 5 counts as 5.
+void addRenderSettings(Registry& r) {
     r.add<RenderSettings>("RenderSettings")
         .field("ambientColor", &RenderSettings::ambientColor)
         .field("fog", &RenderSettings::fog)
@@ -101,6 +110,10 @@
         .field("sun", &RenderSettings::sun)
         .field("sky", &RenderSettings::sky)
         .field("shadowDistance", &RenderSettings::shadowDistance);
+}
+
+// `legs` holds the names of child objects, so it is a list of strings, not of object references.
+void addAnimationController(Registry& r) {
     r.add<AnimationController>("AnimationController")
         .field("legs", &AnimationController::legs)
         .field("speedParameter", &AnimationController::speedParameter)
@@ -108,8 +121,11 @@
         .field("stepsPerSecond", &AnimationController::stepsPerSecond)
         .field("strideLength", &AnimationController::strideLength)
         .field("gallop", &AnimationController::gallop);
-    // Names such as "metresPerTile" and "collider" appear under TerrainBuilder as well; the member
-    // pointer ties each to its own class.
+}
+
+// Names such as "metresPerTile" and "collider" appear under TerrainBuilder as well; the member
+// pointer ties each to its own class.
+void addRoadBuilder(Registry& r) {
     r.add<RoadBuilder>("RoadBuilder")
         .field("route", &RoadBuilder::route)
         .field("width", &RoadBuilder::width)
@@ -122,8 +138,11 @@
         .field("lift", &RoadBuilder::lift)
         .field("collider", &RoadBuilder::collider)
         .field("points", &RoadBuilder::points);
-    // C++ offers no list of a class's members at run time, so a new member needs its own entry
-    // here to become a field.
+}
+
+// C++ offers no list of a class's members at run time, so a new member needs its own entry
+// here to become a field.
+void addTerrainBuilder(Registry& r) {
     r.add<TerrainBuilder>("TerrainBuilder")
         .field("size", &TerrainBuilder::size)
         .field("height", &TerrainBuilder::height)
@@ -143,5 +162,23 @@
         .field("metresPerTile", &TerrainBuilder::metresPerTile)
         .field("collider", &TerrainBuilder::collider);
 }
+}  // namespace
+
+// Keeps no record of having run: a second call would go through every registration again.
+void registerRender() {
+    TextureLibrary::registerNames();
+    // The functions above fill the registry they are handed; the program reads the global one.
+    auto& r = Registry::global();
+    // Types normally get their ids in the order they are added. A new function above needs its
+    // own line here, or its component stays unknown to the registry.
+    addCamera(r);
+    addMeshRenderers(r);
+    addLight(r);
+    addSky(r);
+    addRenderSettings(r);
+    addAnimationController(r);
+    addRoadBuilder(r);
+    addTerrainBuilder(r);
+}
 
 }  // namespace engine
